A walk over the whole loan file reads a chunk, hands its records to the visitor, and only then asks for the next chunk. When the file is not yet in memory, the disk can sit idle while the visitor works, and the walk then waits for the disk. Let the next chunk start loading while the current one is being visited, with the same records delivered in the same order.

WalkRecords alternates strictly between two kinds of work. ReadUpTo fills the buffer with up to chunkSize bytes, then visit runs for each whole record in it, and only when the last record is done does the loop return to ReadUpTo. With kChunkRecords at 8192 and a 128-byte record, a full chunk is 1,048,576 bytes. The kernel does some read-ahead of its own, but probably in much smaller steps than that, so on a file outside the page cache a good part of each chunk is fetched while the walk is blocked. The time spent in visit could cover that fetch. ReadAllLoans feeds statements and other passes over every loan, so visitors with real work per record are to be expected.

The loop already knows what it will read next, so I want it to say so with posix_fadvise and POSIX_FADV_WILLNEED, right after a full chunk arrives and before its records are visited. A second thread with a second buffer would give the same overlap, but it would bring synchronisation and a shutdown path for a visitor that stops early. Mapping the file would change how the walk ends on a short read. The hint leaves the single buffer, the file position and the loop's exit conditions alone. It writes nothing either, so it does not belong among the write-class operations that file_io keeps to itself.

The range has to be exact. At the moment of the hint, offset is still the start of the chunk just read, because it advances only as records are visited, so the next chunk begins at offset + chunkSize. I keep the size from the existing fstat call in fileSize and cut the range to it. A range starting at or past fileSize is skipped, which also ensures that a length of zero is never passed; posix_fadvise would take zero to mean everything up to the end of the file. If fstat fails, fileSize stays 0 and the walk runs without hints. If the file grows during the walk, the added bytes are still read, just not announced.

Take a file of 20,000 records, which is 2,560,000 bytes. Today the walk makes three reads, of 8192, 8192 and 3616 records, and nothing is requested between them. With the hint, the first read is followed by a request for 1,048,576 bytes at offset 1,048,576, and the second by a request for the remaining 462,848 bytes at offset 2,097,152. The third read is short, so no request follows it. A file of 100 records gets a buffer for 101, its only read is short, and no hint is issued at all.

The cost is one extra system call per full chunk that has more file behind it, and a visitor that stops early may leave at most one chunk loaded for nothing. I ignore the return value, since a refused hint only means the walk behaves as it does now. A test should pin down what must not change: records and order for files just below, at and just above 8192 records, one with a partial record at the end, and a visitor that stops inside the second chunk. The gain itself still has to be measured with a cold page cache.

@@ -22,6 +22,17 @@
 
 LoanRecord loanBuffer{};
 
+// Asks the system to start loading the `size` bytes from `offset` on, cut to `fileSize`, so that
+// they are in memory or on their way when they are read. Only a hint: the file position stays
+// where it is, and a refusal is ignored because the later read works without it.
+void PrefetchBytes(int fd, long long offset, std::size_t size, long long fileSize) {
+  // Nothing left to load; a length of 0 would mean "to the end of the file" to the system.
+  if (offset >= fileSize) return;
+  const long long left = fileSize - offset;
+  const auto wanted = static_cast<long long>(size);
+  ::posix_fadvise(fd, offset, wanted < left ? wanted : left, POSIX_FADV_WILLNEED);
+}
+
 // Hands each whole record from the start of the file, with its offset, to `visit` until it
 // returns false; a trailing partial record is never handed over. Returns false only when
 // `visit` stopped the walk.
@@ -30,7 +41,9 @@
   // The buffer fits the file (a small file needs no megabyte) up to the chunk size.
   struct stat info {};
   std::size_t recordsPerRead = kChunkRecords;
+  long long fileSize = 0;  // when the walk starts; 0 (no prefetching) when it is not known
   if (::fstat(fd, &info) == 0 && info.st_size >= 0) {
+    fileSize = info.st_size;
     const auto inFile = static_cast<std::size_t>(info.st_size) / kRecord + 1;
     if (inFile < recordsPerRead) recordsPerRead = inFile;
   }
@@ -39,6 +52,11 @@
   long long offset = 0;
   for (;;) {
     const std::size_t got = file_io::ReadUpTo(fd, chunk.get(), chunkSize);
+    // After a full chunk the next one loads while `visit` works through this one, whose start
+    // `offset` still is. A visitor that stops early wastes one chunk of loading at most.
+    if (got == chunkSize) {
+      PrefetchBytes(fd, offset + static_cast<long long>(chunkSize), chunkSize, fileSize);
+    }
     const std::size_t records = got / kRecord;
     for (std::size_t i = 0; i < records; ++i) {
       LoanRecord record;
